When a promotion mapping puts children of several classes into one class, `promoteClasses` does not say so. The plan lists each old class on its own line, so a mistaken mapping that doubles a class is easy to miss. If the receiving class keeps children of its own, their number is not set beside the arrivals.

Both the preview and the applied promotion should name each class that ends up with children from more than one class, where they come from and how many there are together. Graduation (已毕业) is exempt. A promotion that joins no classes should print what it prints today.

`promoteClasses` takes a `PromotionPreview`, and without `apply` it prints one line per `ClassMove` in `preview.plan`: the old class, its children and the new class. With `apply` it calls `store::promote` and prints nearly the same lines, leaving out empty classes and classes mapped to themselves. In both modes the output is arranged by where the children come from. Nothing is arranged by where they arrive.

That matters when two lines share a destination. The mapping reaches this function from the command line, where the user can change it, so one wrong target class is a realistic slip. The result is two classes' children under one class name. Once they are moved, the class column alone no longer tells them apart.

Take a mapping that sends 小一班 with 25 children to 中二班, while 小二班 with 24 children goes there as usual. The preview today prints "小一班，25 名儿童 → 中二班" and "小二班，24 名儿童 → 中二班", possibly with other classes between them. Both lines are correct, but the reader has to notice the repeated name and add up 49. I want an extra line that reads "中二班：小一班 25 名，小二班 24 名，共 49 名儿童".

The second case is harder to see. Suppose 小四班 with 5 children is mapped to 托班, which already has 12 children and is not named in the mapping. The plan shows "小四班，5 名儿童 → 托班" and gives no hint of the 12 already there. With the change the extra line is "托班：原班 12 名，小四班 5 名，共 17 名儿童", where 原班 stands for the children who were in the class all along.

So for each destination I need two things: the moves that bring children, and the number of the class's own children who remain. The moves come straight from the plan. For the remaining children there are three sources, which `childrenRemaining` tries in order. If the plan names the class as a `from`, its children either all leave, which gives 0, or stay because the class is mapped to itself, which gives the plan's count.

If the plan does not name the class, `preview.staying` may list it with its count. Using that figure keeps the extra line consistent with what `sayWhoStays` is given, because both come from the same preview. However, `staying` is declared to hold only classes outside the kindergarten's standard ones, so 托班 would be missing from it. For that case I ask `store::promotionPlan` about a single line that maps the class to itself, because that function returns mapping lines with their child counts.

That fallback query runs only when a destination is in neither list. In the usual chain, where 小 classes go to 中 classes and 中 classes go to 大 classes, each destination is itself a `from` in the plan, so no further read takes place. I prefer this to always querying, which would cost a read per destination and could give a figure that differs from the preview if somebody else writes in between.

Graduation has to be left out. The default mapping sends 大一班, 大二班 and 大三班 all to 已毕业, so a plain rule about shared destinations would raise a remark at every ordinary promotion. Children who graduated in earlier years also keep that class, so they would be counted as well. `joinedClasses` therefore skips moves whose target is `store::graduatedClass()`.

Lines without children must not count either. If two classes map to 中二班 but one of them is empty, nobody is joined with anybody. The applied branch already has the right test, `m.children > 0 && m.from != m.to`, so I give it the name `movesChildren` and use it in both places. The behaviour of the existing loop stays the same, and the two lists cannot drift apart on what counts as a move.

Timing matters in the applied mode. The counts have to be taken before `store::promote` runs, because afterwards a query for 托班 would return 17 and the arrivals would be counted twice. The preview is already taken early for a similar reason, so I compute `joined` directly after it and only print it later. If `promote` throws, none of the new lines is printed, since they come after that call.

I considered putting the remark on `err`, next to the one about check-ups not archived. That one is about something to do beforehand, whereas this is part of what the promotion does, so it belongs with the plan on `out`. I also considered listing the size of each class after the promotion. For a class that is not joined, that would only repeat the number on its plan line, and it would change the output of an ordinary run.

The heading differs by mode. Before the move it says that the mapping can be corrected with `--map` if this is not intended. After the move that advice would come too late, so the heading only states the fact. In the applied mode the list goes before "已升班 … 名儿童。", so the total remains the last line. Where nothing is joined, `sayWhoJoins` returns before writing even the heading.

Class names are typed by users, so a name could contain something like `%2`. With chained `arg` calls such a name could be taken for a placeholder. The new lines therefore pass their strings in one multi-argument `arg` call, with the numbers through `QString::number`. The signature of `promoteClasses` does not change, so the command line's call with `inv.yes` and the two streams works as before.

A test should pin down the 25 and 24 example in both modes, and the 托班 example with its 12 remaining children, also in the applied mode, where a late count would give 17 for 原班. It should also check that the default mapping prints no joined classes although three classes graduate together, and that an empty class sharing a destination does not trigger the line. A class mapped to itself that also receives children is worth one more case, because its count comes from the plan.

@@ -4,7 +4,8 @@
  * as a callable that makes one pass over the children, passes each one to follow up to a callback
  * and returns the totals; the CSV writer streams those children while the workbook and PDF writer
  * gathers them first. Promotion and class-list import work in two modes, a preview and, with
- * apply, the change itself. Failures leave as store::Error, and results go to the caller's
+ * apply, the change itself; in both, a promotion also names the classes in which children of
+ * several classes come together. Failures leave as store::Error, and results go to the caller's
  * streams.
  */
 #include "checkupcommands.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace app {
@@ -179,6 +181,97 @@
 
 namespace {
 
+// Whether a line of the plan takes children to another class: not where the class is empty or
+// mapped to itself.
+bool movesChildren(const store::ClassMove &move)
+{
+    return move.children > 0 && move.from != move.to;
+}
+
+// A class as the promotion leaves it: its own children who stay in it and the moves that bring
+// others, in the plan's order.
+struct JoinedClass
+{
+    QString name;
+    int remaining = 0;
+    QList<store::ClassMove> arriving;
+
+    int children() const
+    {
+        int sum = remaining;
+        for (const store::ClassMove &m : arriving)
+            sum += m.children;
+        return sum;
+    }
+};
+
+// How many of a class's own children are still in it after the promotion. Has to be asked before
+// the move, since afterwards the arrivals would be counted too.
+int childrenRemaining(store::Database &db, const store::PromotionPreview &preview, const QString &className)
+{
+    const auto isThisClass = [&](const store::ClassMove &m) { return m.from == className; };
+    // A class the mapping names is left by all its children, unless it is mapped to itself.
+    const auto planned = std::find_if(preview.plan.cbegin(), preview.plan.cend(), isThisClass);
+    if (planned != preview.plan.cend())
+        return planned->from == planned->to ? planned->children : 0;
+    const auto staying = std::find_if(preview.staying.cbegin(), preview.staying.cend(), isThisClass);
+    if (staying != preview.staying.cend())
+        return staying->children;
+    // The kindergarten's own classes that the mapping does not name (托班) are in neither list; a
+    // plan that maps the class to itself counts its children.
+    const store::ClassMove toItself{className, className, 0};
+    const QList<store::ClassMove> counted = store::promotionPlan(db, QList<store::ClassMove>{toItself});
+    int children = 0;
+    for (const store::ClassMove &m : counted)
+        children += m.children;
+    return children;
+}
+
+// The classes that hold children of more than one class after the promotion, in the order the
+// plan reaches them. 已毕业 is not one of them: several classes graduate together every year.
+QList<JoinedClass> joinedClasses(store::Database &db, const store::PromotionPreview &preview)
+{
+    const QString graduated = store::graduatedClass();
+    QList<JoinedClass> reached;
+    for (const store::ClassMove &m : preview.plan) {
+        if (!movesChildren(m) || m.to == graduated)
+            continue;
+        auto into = std::find_if(reached.begin(), reached.end(), [&](const JoinedClass &c) { return c.name == m.to; });
+        if (into == reached.end()) {
+            reached << JoinedClass{m.to, childrenRemaining(db, preview, m.to), {}};
+            into = reached.end() - 1;
+        }
+        into->arriving << m;
+    }
+    QList<JoinedClass> joined;
+    for (const JoinedClass &c : reached) {
+        // Each move in arriving brings children, so a second one, or children who were there
+        // already, makes the class a joined one.
+        if (c.arriving.size() > 1 || c.remaining > 0)
+            joined << c;
+    }
+    return joined;
+}
+
+// The joined classes under the heading, a line each with where the children come from; nothing
+// at all where no classes are joined.
+void sayWhoJoins(const QList<JoinedClass> &joined, const QString &heading, QTextStream &out)
+{
+    if (joined.isEmpty())
+        return;
+    out << heading << '\n';
+    for (const JoinedClass &c : joined) {
+        QStringList parts;
+        if (c.remaining > 0)
+            parts << QStringLiteral("原班 %1 名").arg(c.remaining);
+        // The texts go in with one arg call, so that a "%2" in a class name stays as typed.
+        for (const store::ClassMove &m : c.arriving)
+            parts << QStringLiteral("%1 %2 名").arg(m.from, QString::number(m.children));
+        out << QStringLiteral("  %1：%2，共 %3 名儿童\n")
+                   .arg(c.name, parts.join(QStringLiteral("，")), QString::number(c.children()));
+    }
+}
+
 // The classes the mapping leaves alone, a line each.
 void sayWhoStays(const QList<store::ClassMove> &staying, QTextStream &out)
 {
@@ -197,6 +290,9 @@
     // Taken before the move, since the lines printed after it still name the old classes and how
     // many children left each.
     const store::PromotionPreview preview = store::previewPromotion(db, mapping);
+    // Also before the move: after it, a class's own children and those who came to it can no
+    // longer be told apart.
+    const QList<JoinedClass> joined = joinedClasses(db, preview);
     if (!preview.doneThisYear.isEmpty() && !apply)
         err << QStringLiteral("%1，一学年只升一次班。").arg(preview.doneThisYear) << '\n';
     // A reminder only: the promotion goes on without the archive.
@@ -207,16 +303,19 @@
         for (const store::ClassMove &m : preview.plan)
             out << QStringLiteral("%1，%2 名儿童 → %3\n").arg(m.from).arg(m.children).arg(m.to);
         sayWhoStays(preview.staying, out);
+        sayWhoJoins(joined, QStringLiteral("以下班级升班后由几个班合成（如非本意，可用 --map 改正）："), out);
         return;
     }
     const int moved = store::promote(db, mapping);
     for (const store::ClassMove &m : preview.plan) {
         // The plan above prints each class, but here those with no children and those mapped to
         // themselves are skipped, as nothing moved in them.
-        if (m.children > 0 && m.from != m.to)
+        if (movesChildren(m))
             out << QStringLiteral("%1：%2 名儿童 → %3\n").arg(m.from).arg(m.children).arg(m.to);
     }
     sayWhoStays(preview.staying, out);
+    // No hint at --map here, as the children have moved already; the total stays the last line.
+    sayWhoJoins(joined, QStringLiteral("以下班级现由几个班合成："), out);
     out << QStringLiteral("已升班 %1 名儿童。\n").arg(moved);
 }
 
